Storing a value that the in-memory table already holds should not cause a write. Today this holds for some key entry setters, but setting a header field, a key segment descriptor, a record's key or a single run descriptor to its present value still marks those bytes as changed, and so does clearing an entry that is already zero. The next write-back then rewrites identical bytes to the file. Please make these calls count as no change, so that they leave nothing new pending. Real changes must still be recorded and written as before.

The table remembers what changed so that the write-back can write only that. For key entries, the class comment in rec_engine.h goes further and says that a key entry field set to the value it has is no change. StoreRuns keeps that promise, because it compares the bytes with memcmp and returns before MarkEntry when they match. SetKey, SetRun and ClearEntry do not keep it: each writes its bytes and calls MarkEntry unconditionally. The promise therefore depends on which setter a caller happens to use.

The header side has the same gap. SetHeaderField copies two bytes and calls MarkHeaderDirty whether or not the value differs. SetKeySegment does the same with a whole descriptor, and it also sets regions_stale_, which probably makes the next write-back rebuild the map from table bytes to file offsets. The class comment promises the no-change rule only for key entry fields, but it also says that a write-back writes only what changed, and a header field set to its own value has not changed.

Take SetHeaderField with offset 24, which is recordCount, and value 7, while the header already holds 7 and nothing is pending. The present lines copy the same two bytes and call MarkHeaderDirty(24, 26), so the header has a pending range and the next write-back has something to write. With the comparison in place, the two bytes match, MarkHeaderDirty is not called, and nothing becomes pending. If the value is 8 instead, the bytes differ, they are copied, and the range 24 to 26 is marked exactly as it is now.

For a key segment, suppose keySegmentsOffset is 170 and descriptor 0 already holds firstBlock 5 and blockCount 3. Calling SetKeySegment(0, {5, 3}) today marks header bytes 170 to 174 and sets regions_stale_, although neither the header nor the mapping is any different. After the change, the call returns early and touches neither. Calling it with {5, 4} still copies the descriptor, marks the same four bytes and sets the flag, because the mapping really has to be rebuilt.

I want one small helper that does the compare and the copy, and returns whether the bytes changed. Each setter then marks its own range or entry only when the helper returns true. StoreRuns already has this pattern written out by hand, so it should use the helper too, which leaves the memcmp rule in one place for all the byte-copying setters I touch. Its result stays the same, including for an empty span, where the comparison covers zero bytes and the entry stays unmarked.

The alternative is to have callers compare before they call. That would spread the rule over the other modules, and a new caller could forget it. Another option is to compare the image against the file at write-back time, but that needs either a read or a second copy of the table, which costs more than the write it saves. Comparing at the setter is cheap: two bytes for a header field, four for a descriptor, and keyLength bytes for a key.

ClearEntry has no source buffer to compare with, so it needs a different test: it checks whether all keyEntrySize bytes of the entry are zero, and returns early if they are. std::all_of does this, and <algorithm> is already in use for the min and max calls in MarkHeaderDirty. An entry that has any nonzero byte, whether in its head, its key or its descriptors, is still zeroed as a whole and marked.

The early return must never drop a change that is already waiting. It does not, because not marking is different from unmarking: a pending entry or header range stays pending when a later call stores an equal value. A field that goes from 7 to 8 and back to 7 before a write-back also stays marked, since the first call marked it. That costs one harmless write, and avoiding it would require keeping the old bytes.

One behaviour is visible to callers: a setter can no longer be used to force a write of unchanged bytes. Code that wants this for the header can still call MarkHeaderDirty, which is public and unchanged. I still have to check that file creation does not depend on a setter marking equal bytes; since rec_file.h says a new file is written whole under a temporary name, it probably does not.

A test should load or build a table, call ForgetPendingWrites, and then pass each of these setters the value it reads back, expecting HasPendingWrites to be false after each call. It should then store a different value through the same setter and expect true. Two more cases are worth pinning down: clearing an entry whose only nonzero byte is in its last descriptor must mark it, and storing an equal value after a real change must leave that change pending.

@@ -14,6 +14,15 @@
 // piece, with the unchanged bytes between them: a positioned write costs
 // about as much as copying a few kilobytes.
 constexpr std::int64_t kCoalesceGap = 4096;
+
+// Copies `size` bytes to `at` and returns true, or returns false without writing when the same
+// bytes are there already. The setters below mark their bytes for write-back only on true, so
+// storing a value that the image already holds costs no write.
+bool ReplaceBytes(std::uint8_t* at, const void* from, std::size_t size) {
+  if (std::memcmp(at, from, size) == 0) return false;
+  std::memcpy(at, from, size);
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +59,12 @@
   }
 }
 
+// An unchanged value leaves the dirty range as it is. SetBit stores its word through here, so
+// setting a bit to the state it has is no change either.
 void RecTable::SetHeaderField(std::size_t offset, std::uint16_t value) {
-  std::memcpy(header.data() + offset, &value, 2);
-  MarkHeaderDirty(offset, offset + 2);
+  if (ReplaceBytes(header.data() + offset, &value, sizeof value)) {
+    MarkHeaderDirty(offset, offset + sizeof value);
+  }
 }
 
 // Example: block 37 is word 37 / 16 = 2 at header offset 42 + 4 = 46, with mask 1 << 5.
@@ -70,11 +82,12 @@
   return d;
 }
 
-// Sets regions_stale_ because the mapping from key table bytes to file offsets is built from these
-// descriptors.
+// A changed descriptor sets regions_stale_ because the mapping from key table bytes to file offsets
+// is built from these descriptors. An unchanged one leaves the dirty range and the regions as they
+// are.
 void RecTable::SetKeySegment(std::uint32_t i, SegmentDesc run) {
   const std::size_t offset = keySegmentsOffset + kSegmentDescSize * i;
-  std::memcpy(header.data() + offset, &run, sizeof run);
+  if (!ReplaceBytes(header.data() + offset, &run, sizeof run)) return;
   MarkHeaderDirty(offset, offset + sizeof run);
   regions_stale_ = true;
 }
@@ -100,9 +113,10 @@
   MarkEntry(e);
 }
 
+// Copies keyLength bytes from `key`. The key the entry already has leaves it unmarked.
 void RecTable::SetKey(std::uint32_t e, const std::uint8_t* key) {
-  std::memcpy(keys.data() + EntryOffset(e) + kKeyEntryHeadSize, key, keyLength);
-  MarkEntry(e);
+  std::uint8_t* at = keys.data() + EntryOffset(e) + kKeyEntryHeadSize;
+  if (ReplaceBytes(at, key, keyLength)) MarkEntry(e);
 }
 
 // Descriptor i starts at 10 + keyLength + 4 * i inside the entry; with keyLength 16, i = 2 is at
@@ -114,14 +128,18 @@
   return d;
 }
 
+// An unchanged descriptor leaves the entry unmarked.
 void RecTable::SetRun(std::uint32_t e, std::uint32_t i, SegmentDesc run) {
-  std::memcpy(keys.data() + EntryOffset(e) + kKeyEntryHeadSize + keyLength + kSegmentDescSize * i, &run,
-              sizeof run);
-  MarkEntry(e);
-}
-
+  std::uint8_t* at = keys.data() + EntryOffset(e) + kKeyEntryHeadSize + keyLength + kSegmentDescSize * i;
+  if (ReplaceBytes(at, &run, sizeof run)) MarkEntry(e);
+}
+
+// Zeroes the whole entry: head, key and descriptors. An entry that is all zero already is left
+// unmarked; one that is still waiting to be written stays marked.
 void RecTable::ClearEntry(std::uint32_t e) {
-  std::memset(keys.data() + EntryOffset(e), 0, keyEntrySize);
+  std::uint8_t* at = keys.data() + EntryOffset(e);
+  if (std::all_of(at, at + keyEntrySize, [](std::uint8_t b) { return b == 0; })) return;
+  std::memset(at, 0, keyEntrySize);
   MarkEntry(e);
 }
 
@@ -137,10 +155,7 @@
 // the entry unmarked.
 void RecTable::StoreRuns(std::uint32_t e, std::span<const SegmentDesc> runs) {
   std::uint8_t* at = keys.data() + EntryOffset(e) + kKeyEntryHeadSize + keyLength;
-  const std::size_t bytes = kSegmentDescSize * runs.size();
-  if (std::memcmp(at, runs.data(), bytes) == 0) return;
-  std::memcpy(at, runs.data(), bytes);
-  MarkEntry(e);
+  if (ReplaceBytes(at, runs.data(), kSegmentDescSize * runs.size())) MarkEntry(e);
 }
 
 // Returns a span over a shared buffer, as LoadRuns does, so the next call overwrites it.
